The Base64 decoder reads only the standard alphabet. Text in the URL-safe alphabet of RFC 4648 spells the last two symbols `-` and `_`, and both are skipped today as if they were noise. Every symbol after them then lands in the wrong bits, so the caller gets wrong or missing bytes without any sign of it.

Decoding should accept both spellings, with or without trailing pads, whether the text arrives whole or in pieces. Hyphens and underscores therefore stop being skipped characters. Encoding must keep writing the standard alphabet, and other characters must decode as before.

The decode table is built from `kAlphabet` alone: `MakeDecodeTable` fills all 256 entries with `kNoSymbol` and then gives the 64 standard characters their values. `DecodeBase64Run` looks each character up and continues with the next one when the answer is `kNoSymbol`. That rule is right for line breaks and blanks, but it also swallows `-` and `_`, which the URL-safe alphabet uses in place of `+` and `/`.

Skipping a real symbol is worse than losing six bits, because the symbols behind it move up by one position. Take `T-Fu`. The present table knows only `T`, `F` and `u`, with the values 19, 5 and 46, so the accumulator ends at 78190 with one symbol missing. The finishing step then produces the bytes 76 and 91. With `-` read as 62, the group is complete and gives 79, 225 and 110. Neither of the two bytes produced today is correct, and nothing tells the caller so.

A short text can vanish altogether. In `-_8` only `8` is a symbol today, which leaves 6 bits, too few for a byte, so the result is empty. With both spellings known, the values are 62, 63 and 60 and the accumulator holds 258044. Shifting by 10 gives 251, and shifting by 2 and keeping the low byte gives 255. Those are the same two bytes that the standard spelling `+/8=` stands for.

The table is the right place for the change. Since `DecodeBase64Run` consults it for every character, one additional pair of entries serves a whole text and a text in pieces alike, with no new state between calls. The alternative is to inspect the text first and choose one alphabet for it. A run cannot do that, because it may receive a piece without any of the four distinguishing characters, and the accumulator and the missing count have no room for such a choice. Whole and piecewise decoding could then disagree, which I want to avoid.

A consequence is that a text mixing the spellings, such as `+_8`, decodes too. I accept that, because the two alphabets never give one character two different values, so there is no ambiguity to resolve. I also prefer this to a separate entry point for URL-safe text: the declared functions stay as they are, and existing callers gain the ability without having to know which spelling they hold.

The visible cost is that `-` and `_` can no longer serve as separators inside standard text. `TW-Fu` gives the three bytes of `Man` today, and afterwards the hyphen takes part in the group. That follows directly from treating these characters as symbols. The application storage encodes its values with this same encoder, which writes neither character, so the values it has stored should read back unchanged.

I write the second alphabet out in full as `kUrlSafeAlphabet` instead of assigning 62 and 63 by hand. A small helper, `AddAlphabet`, enters one alphabet into the table, and `MakeDecodeTable` calls it twice. Its parameter is a reference to an array of 65 characters, so an alphabet of the wrong length does not compile. If a character already has a different value, the helper reaches a `throw`. The table is a `constexpr` object, so that stops the build and cannot happen at run time. A `static_assert` after the table also pins that the two spellings decode alike and that `=` remains outside both alphabets.

Pads need no new logic. URL-safe text often omits them, and the decoder already skips `=`, so `TWE` and `TWE=` both leave 79236 in the accumulator, which gives 77 and 97. `Base64DecodedSize` rounds up to a whole group, so two or three characters without a pad still get room for 3 bytes, more than the 1 or 2 that they hold. The bound also survives the larger symbol set, because a character still contributes at most one symbol. I extend the comments at both places so that nobody later assumes that pads are required.

The encoder must not follow the decoder here. Its output is stored and has an exact documented form, so `kAlphabet` stays its only alphabet. I say so beside the new alphabet and above `EncodeBase64Tail`, and I bring the description at the top of the source up to date as well.

Tests should pin `-_8` and `+/8=` to the bytes 251 and 255, and `T-Fu` to 79, 225 and 110. The second of these should also be split after each character and fed through `DecodeBase64Run`, to show that a piece boundary beside the hyphen makes no difference. A further case should encode the bytes 251 and 255 and expect `+/8=`, so that the URL-safe spelling never reaches the output. The existing check that `*!?` decodes to nothing still holds, since none of those characters is in either alphabet.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 lines and back. Encoding works out the exact output length first, then
- * writes the full lines and a shorter last one straight into the buffer. Decoding looks symbols up
- * in a 256-entry table and carries an unfinished group in the caller's accumulator and missing
- * count, so text may arrive in pieces. DecodeBase64Finish has to follow the last run to get the
- * final one or two bytes.
+ * writes the full lines and a shorter last one straight into the buffer, always in the standard
+ * alphabet. Decoding looks symbols up in a 256-entry table that knows the standard and the URL-safe
+ * alphabet, and carries an unfinished group in the caller's accumulator and missing count, so text
+ * may arrive in pieces. DecodeBase64Finish has to follow the last run to get the final one or two
+ * bytes.
  */
 #include "support/utils/ScBase64.h"
 
@@ -14,19 +15,37 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648 differs in the symbols for 62 and 63 only. It is read, never
+// written: the encoder keeps to kAlphabet.
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // 57 bytes are 19 groups of three, so a full line gives 76 characters and needs no pads.
 constexpr size_t kLineBytes = 57;
 constexpr uint8_t kNoSymbol = 255;
 
+// Enters the 64 symbols of Alphabet into the table. A symbol that is there already must have the
+// same value; a clash reaches the throw, which a constant expression may not, so the build stops.
+constexpr void AddAlphabet(std::array<uint8_t, 256>& table, const char (&alphabet)[65]) {
+    for (uint8_t i = 0; i < 64; ++i) {
+        uint8_t& value = table[static_cast<uint8_t>(alphabet[i])];
+        if (value != kNoSymbol && value != i) throw "Base64 symbol with two values";
+        value = i;
+    }
+}
+
+// The alphabets agree wherever they share a symbol, so one table reads both, even mixed in one text.
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> table{};
     table.fill(kNoSymbol);
-    for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    AddAlphabet(table, kAlphabet);
+    AddAlphabet(table, kUrlSafeAlphabet);
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+static_assert(kDecode['-'] == kDecode['+'] && kDecode['_'] == kDecode['/'] && kDecode['='] == kNoSymbol,
+              "both spellings of 62 and 63 must decode alike, and the pad must stay outside the alphabets");
 
-// Encodes N (at most one line of) bytes; returns the end of the output.
+// Encodes N (at most one line of) bytes in the standard alphabet, with pads; returns the end of the
+// output.
 char* EncodeBase64Tail(const uint8_t* source, size_t n, char* dest) {
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -67,7 +86,8 @@
 int64_t Base64EncodedSize(int64_t n) { return n > 0 ? (n + 2) / 3 * 4 + (n - 1) / 57 * 2 : n; }
 
 // Rounding up also leaves room for a run that begins with three carried symbols, where one
-// character completes three bytes.
+// character completes three bytes, and for the last group of a text without pads, as URL-safe texts
+// often come: its 2 or 3 characters hold 1 or 2 bytes.
 int64_t Base64DecodedSize(int64_t n) { return (n + 3) / 4 * 3; }
 
 void EncodeBase64Block(const uint8_t* source, size_t n, char* dest) {
@@ -80,6 +100,8 @@
     uint8_t* out = dest;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t value = kDecode[static_cast<uint8_t>(source[i])];
+        // Breaks, blanks, pads and other foreign characters are skipped; '-' and '_' are symbols,
+        // the URL-safe spelling of '+' and '/'.
         if (value == kNoSymbol) continue;
         accumulator = accumulator << 6 | value;
         // The fourth symbol brings missing to 0, and the 24 collected bits go out as three bytes,
@@ -96,7 +118,7 @@
 
 size_t DecodeBase64Finish(uint8_t* dest, uint32_t accumulator, int missing) {
     // Three symbols hold 18 bits, the low two being filler: "TWE=" leaves 79236, which gives 77
-    // (shifted by 10) and 97 (shifted by 2, low byte).
+    // (shifted by 10) and 97 (shifted by 2, low byte). The pad adds nothing, so "TWE" leaves the same.
     if (missing == 1) {
         dest[0] = static_cast<uint8_t>(accumulator >> 10);
         dest[1] = static_cast<uint8_t>(accumulator >> 2);
